The closed-ring gate test only walks from the start to the goal, so a search that handles the ring correctly from one side of the gate alone could still pass. Cover the walk back too, in each gate state, with the same checks.

For each gate state, the loop makes one search, `search(mission, *walker, start, goal)`. It compares the tiles with `shortestWalk`, checks their number against `step.steps`, compares the work with `FloodSearch::kExpandWork` per cell, and then orders the same walk through `initMovementToDestination`. Every one of these checks runs in a single direction. `FloodSearch` works from the goal back to the start, so in this loop only one side of the gate ever serves as the place where the labels begin.

That matters because the mistake this test guards against depends on order. If an open ring were taken for a region without loops, the start would get a wrong label only when the search followed the long way round before the way through the gate. Which way comes first probably depends on the order of the step table, so one direction alone could pass by luck. From the other side of the gate, the two ways should come up in the opposite order.

I run the existing checks in an inner loop over `back`, which picks `from` and `to` out of `start` and `goal`. More rows in the steps table would also work, but they would repeat each gate state and its expectations. The ring is symmetric about the gate's row, so `step.steps` and `step.withoutLoops` hold for both directions and need no second set of values. The gate must change once per state, so `setStateTo` stays outside the inner loop, and the walk back searches the graph just as the first walk left it.

With the gate shut, the loop now checks only the 22 steps from (1, 6) to (1, 4); the new loop also expects 22 steps from (1, 4) to (1, 6). With the gate open, it expects 2 steps each way. The movement order also has to set the walker on `from` before asking for `to`, otherwise the way back would start on its own destination. A trace naming the direction makes a failure easy to place.

@@ -179,6 +179,10 @@
 //   X.XXX.X
 //   X.....X
 //   XXXXXXX
+//
+// Each gate state is walked from (1, 6) to (1, 4) and back. The ring mirrors
+// itself about the gate's row, so both ways take 22 steps or 2, but the search
+// for the way back begins on the other side of the gate.
 TEST(PathCorridors, AGateThatClosesALoopIsSearchedAsALoop) {
     std::vector<std::string> walls = {"XXXXXXX", "X.....X"};
     for (int i = 0; i < 7; ++i) {
@@ -216,16 +220,21 @@
         if (step.change) {
             gate->setStateTo(step.state);
         }
-        const Searched got = search(mission, *walker, start, goal);
-        ASSERT_TRUE(got.found);
-        EXPECT_EQ(got.tiles, shortestWalk(mission, start, goal))
-            << scene.drawPaths(1, shortestWalk(mission, start, goal), got.tiles);
-        EXPECT_EQ(got.tiles.size(), step.steps);
-        // Along the corridor the labels cost half a cell off the open list.
-        EXPECT_EQ(got.work < got.cells * FloodSearch::kExpandWork, step.withoutLoops);
-        walker->setPosition(start);
-        ASSERT_TRUE(walker->initMovementToDestination(&mission, goal));
-        walker->clearDestination();
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(back ? "way back" : "way there");
+            const TilePoint &from = back ? goal : start;
+            const TilePoint &to = back ? start : goal;
+            const Searched got = search(mission, *walker, from, to);
+            ASSERT_TRUE(got.found);
+            EXPECT_EQ(got.tiles, shortestWalk(mission, from, to))
+                << scene.drawPaths(1, shortestWalk(mission, from, to), got.tiles);
+            EXPECT_EQ(got.tiles.size(), step.steps);
+            // Along the corridor the labels cost half a cell off the open list.
+            EXPECT_EQ(got.work < got.cells * FloodSearch::kExpandWork, step.withoutLoops);
+            walker->setPosition(from);
+            ASSERT_TRUE(walker->initMovementToDestination(&mission, to));
+            walker->clearDestination();
+        }
     }
 
     // A ped standing in the shut gate, on a cell it may not stand on, still
